The large-image tests show that a text needing more than 65,535 KB opens on an XMS 3.0 driver, and that too little memory or an XMS 2.0 driver refuses it. They do not show that a text still opens right beside those limits, so an overly strict refusal could go unnoticed. Please cover the large text when free memory is exactly the size of its block, and a text just below 65,535 KB on an XMS 2.0 driver. The existing run on the large text should also return to its first line after visiting the end.

The opening comment sets out two outcomes for an image past 65,535 KB. An XMS 3.0 driver holds it and End reaches the last line, while an XMS 2.0 driver or too little free memory ends in the refusal. Both outcomes matter, but the successful one is only exercised with the default amount of extended memory. MachineSettings gives xms_total_kb a default of 1048576, far above the 65626 KB that the first test expects in XmsBlockKb.

That leaves the accepting side of each limit open. If the program refused a block equal to the free memory, where it should refuse only a larger one, the first test would still pass, because its memory is so generous. The refusal test would pass as well, since a program that refuses too eagerly still refuses what it should. A user whose free memory just suffices would then be turned away, and nothing here would notice.

The XMS 2.0 side has the same weakness. A driver older than 0300h lacks functions 88h and 89h, so a large block has to come through the 16-bit function 09h. A program that sent every text of this order of size to the refusal on such a driver would satisfy the refusal test. What is missing is a text whose image almost fills the 16-bit range and still opens.

For the free-memory limit, the existing 420,000-line text is the right input. Its block is 65626 KB, so I set xms_total_kb to 65626 and expect End to show "ligne 420000" in row 23, with exit code 0. Today no test here opens this text with so little room. With the new case, a comparison that demands even one spare kilobyte makes the run exit through the refusal, and the exit code check fails. This assumes the program refuses only when the required size exceeds the available size. The refusal probably works that way, as it sets one size against the other, but it is the one assumption I would confirm when the suite is run.

For the 16-bit limit I need a shorter text. Each line takes 160 bytes in the image, so 419,000 lines make 67,040,000 bytes, which is 65,468.75 KB. A block that holds them needs at least 65469 KB, and the block of the large text has one kilobyte beyond its rows, so the shorter one should land well below 65,535. I prefer this to the longest text that could fit. Finding that one depends on exactly how the program rounds a partly filled last kilobyte, and the comment about 65,625 KB covers only rows that fill their kilobytes exactly.

For the same reason the new test bounds XmsBlockKb rather than fixing it. The lower bound of 65469 follows from the row bytes, and the upper bound of 65535 is what the 16-bit functions can name. Together they prove that the text sits in the narrow band I care about, without turning a rounding detail into a requirement.

The position after End follows from the same arithmetic as for the large text. There, 24 rows of text put 419977 at the top and 420000 in row 23. With 419,000 lines the top row is 419000 - 24 + 1, which is 418977, and row 23 shows "ligne 419000". Checking both rows shows that data close to the end of a block allocated through 09h is written and read at the right place.

The driver calls tell the two paths apart. On the XMS 2.0 driver I expect one call of 09h and none of 89h, because that driver does not offer 89h. On the XMS 3.0 driver the large text already expects a single 89h call, and I add that 09h is not called, since a 16-bit size cannot name 65626 KB. No block may remain at the end of either new run, just as the first test already demands.

The first test goes to the end and moves up by one line, but never comes back. Going from offsets past 65,535 KB to the start of the block is worth checking, because a stale high part in the move record would show up there. I put Home between Up and Escape, so the script now has four keys. The run then gives four frames instead of three, and the last one should have "ligne 1" in row 0 and "ligne 24" in row 23. The existing expectations on the first three frames keep their indices.

The fixture has to supply a second text. NumberedText writes GRAND.TXT once per process into a shared directory, and the same place suits MOYEN.TXT, because neither file changes during the tests. Both are built by the same loop, which the failure report test also repeats for its 30 lines. One small function returning the numbered lines for a given count replaces those loops, so every text here has the same line format and line ending.

OnTheText then needs to say which text it opens. A parameter with GRAND.TXT as its default keeps the plain calls as they are, while the new XMS 2.0 case passes MOYEN.TXT. I considered a separate settings function for the shorter text, but it would differ only in the argument. Opening the shorter text through a fresh TempDir in its own test would also work, but the shared directory already exists for large texts like this one.

The cost is two more whole runs over texts of more than 400,000 lines and one more file of several megabytes on the host. I accept that, because the 16-bit limit only appears at full size, and a much smaller text cannot reach it. Each new test asserts its frame count before indexing into frames, so an unexpected refusal fails with the final screen in the message and does not read past the end of the vector.

@@ -1,6 +1,8 @@
 // Whole runs of texts whose screen image needs more than the 65,535 KB that the 16-bit XMS
 // functions can name: an XMS 3.0 driver holds the image and End reaches the last line; an XMS
-// 2.0 driver, or too little free memory, ends in the refusal with the sizes in full.
+// 2.0 driver, or too little free memory, ends in the refusal with the sizes in full. Next to those
+// limits the text opens: in a block that takes all the free memory, and through the 16-bit
+// functions when the image stays just below 65,535 KB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +17,37 @@
 // 420,000 numbered lines: 67,200,000 bytes of rows, a block of 65,626 KB.
 constexpr int kLines = 420000;
 
-// Written once per test process.
+// 419,000 numbered lines: 67,040,000 bytes of rows, or 65,468.75 KB, so that the block still has
+// a size that the 16-bit functions can name.
+constexpr int kLinesWithin16Bits = 419000;
+
+// "ligne 1" to "ligne <count>", each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "ligne " + std::to_string(n) + "\r\n";
+  return text;
+}
+
+// Both texts, written once per test process.
 const TempDir& NumberedText() {
   // Function-local statics are built at the first call, in this order, so the directory exists
-  // before the file is written into it. Later calls return the same directory without writing the
-  // text again.
+  // before the files are written into it. Later calls return the same directory without writing
+  // the texts again.
   static const TempDir dir;
   static const bool written = [] {
-    std::string text;
-    for (int n = 1; n <= kLines; ++n) text += "ligne " + std::to_string(n) + "\r\n";
-    dir.Write("GRAND.TXT", text);
+    dir.Write("GRAND.TXT", NumberedLines(kLines));
+    dir.Write("MOYEN.TXT", NumberedLines(kLinesWithin16Bits));
     return true;
   }();
   (void)written;
   return dir;
 }
 
-MachineSettings OnTheText() {
-  // The fixture is shared, so a test that changed the file or the directory would change it for
+MachineSettings OnTheText(const std::string& name = "GRAND.TXT") {
+  // The fixture is shared, so a test that changed a file or the directory would change it for
   // the tests after it.
   MachineSettings settings = SettingsWithDriveC(NumberedText().path());
-  settings.arguments = {"GRAND.TXT"};
+  settings.arguments = {name};
   return settings;
 }
 
@@ -46,9 +58,10 @@
 }  // namespace
 
 // End leaves the last 24 lines in rows 0 to 23, with the status line in row 24: 420000 - 24 + 1 =
-// 419977 at the top. Up then scrolls by one, which puts 419999 in row 23.
+// 419977 at the top. Up then scrolls by one, which puts 419999 in row 23. Home goes back from the
+// far end of the block to its start.
 TEST(LargeImage, ATextWhoseImagePasses65535KbOpensAndEndShowsItsLastLine) {
-  HeadlessRun run = RunHeadless(OnTheText(), Script().Keys("End", "Up", "Escape"));
+  HeadlessRun run = RunHeadless(OnTheText(), Script().Keys("End", "Up", "Home", "Escape"));
   ASSERT_EQ(run.outcome.internal_error, "");
   EXPECT_EQ(run.outcome.exit_code, 0);
   // The rows fill exactly 65,625 KB (67,200,000 / 1024) and the block has one more. That is past
@@ -56,15 +69,53 @@
   EXPECT_EQ(XmsBlockKb, 65626);
   // Each key has one frame, the screen as it stood before that key was taken. The test must stop
   // here on a wrong count, because the frames are indexed below.
-  ASSERT_EQ(run.frames.size(), 3u) << ScreenDump(run.final_screen);
+  ASSERT_EQ(run.frames.size(), 4u) << ScreenDump(run.final_screen);
   EXPECT_EQ(RowTrimmed(run.frames[0], 0), "ligne 1");
   const ScreenState& end = run.frames[1];
   EXPECT_EQ(RowTrimmed(end, 0), "ligne 419977");
   EXPECT_EQ(RowTrimmed(end, 23), "ligne 420000");
   EXPECT_EQ(RowTrimmed(end, 24), "Ligne : 419977/420000 (100%)");
   EXPECT_EQ(RowTrimmed(run.frames[2], 23), "ligne 419999");
+  EXPECT_EQ(RowTrimmed(run.frames[3], 0), "ligne 1");
+  EXPECT_EQ(RowTrimmed(run.frames[3], 23), "ligne 24");
   // Function 89h takes its size in 32 bits. One call means a single block holds the whole image.
   EXPECT_EQ(run.xms_calls[0x89], 1u);
+  // The 16-bit function 09h could not name the size.
+  EXPECT_EQ(run.xms_calls[0x09], 0u);
+  EXPECT_EQ(run.xms_blocks_at_end, 0u);
+}
+
+// The free memory is exactly the block, with no kilobyte to spare: enough, so no refusal.
+TEST(LargeImage, ABlockThatTakesAllTheFreeMemoryOpens) {
+  MachineSettings settings = OnTheText();
+  settings.xms_total_kb = 65626;
+  HeadlessRun run = RunHeadless(settings, Script().Keys("End", "Escape"));
+  ASSERT_EQ(run.outcome.internal_error, "");
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  ASSERT_EQ(run.frames.size(), 2u) << ScreenDump(run.final_screen);
+  EXPECT_EQ(RowTrimmed(run.frames[0], 0), "ligne 1");
+  EXPECT_EQ(RowTrimmed(run.frames[1], 23), "ligne 420000");
+  EXPECT_EQ(run.xms_calls[0x89], 1u);
+  EXPECT_EQ(run.xms_blocks_at_end, 0u);
+}
+
+// An XMS 2.0 driver has no function 89h, but 09h is enough for this text. End puts line
+// 419000 - 24 + 1 = 418977 at the top.
+TEST(LargeImage, AnXms20DriverOpensATextJustBelow65535Kb) {
+  MachineSettings settings = OnTheText("MOYEN.TXT");
+  settings.xms_version = 0x0200;
+  HeadlessRun run = RunHeadless(settings, Script().Keys("End", "Escape"));
+  ASSERT_EQ(run.outcome.internal_error, "");
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  // At least the rows, and no more than 16 bits can name.
+  EXPECT_GE(XmsBlockKb, 65469);
+  EXPECT_LE(XmsBlockKb, 65535);
+  ASSERT_EQ(run.frames.size(), 2u) << ScreenDump(run.final_screen);
+  EXPECT_EQ(RowTrimmed(run.frames[0], 0), "ligne 1");
+  EXPECT_EQ(RowTrimmed(run.frames[1], 0), "ligne 418977");
+  EXPECT_EQ(RowTrimmed(run.frames[1], 23), "ligne 419000");
+  EXPECT_EQ(run.xms_calls[0x09], 1u);
+  EXPECT_EQ(run.xms_calls[0x89], 0u);
   EXPECT_EQ(run.xms_blocks_at_end, 0u);
 }
 
@@ -100,9 +151,7 @@
 
 TEST(LargeImage, TheFailureReportShowsFreeMemoryPast65535Kb) {
   TempDir dir;
-  std::string text;
-  for (int n = 1; n <= 30; ++n) text += "ligne " + std::to_string(n) + "\r\n";
-  dir.Write("TEXTE.TXT", text);
+  dir.Write("TEXTE.TXT", NumberedLines(30));
   MachineSettings settings = SettingsWithDriveC(dir.path());
   settings.arguments = {"TEXTE.TXT"};
   // A 30-line text would fit easily, so the failure has to be forced on the allocation. The free
